The day change scene test can hang instead of failing. If the street never finishes scrolling to the overview, or the day's clock never passes 7.5 seconds, the test runs frames forever and reports nothing. If the street does not settle on its starting screen, the test carries on regardless and fails later for a misleading reason. These waits should end in a failure that says where the day change stood: screen, scrolling or not, clock and street position. The clock and fade checks should report the same. What the test already demands must stay as strict.

The test drives the game frame by frame and waits for the day change to reach certain points. Two of those waits have no limit: the loop that runs while GetIsMoveScreen is true, and the loop that runs while GetDayChangeTimer is at most 7.5. Both rely on the very behaviour under test to let them finish. If a regression stops the scroll or the clock, the test does not fail. It spins, and whoever runs it has to kill the process and guess which wait was stuck.

SettleOn has the opposite weakness. It stops after 600 frames whether or not the street has arrived, and it tells nobody. The caller then starts a day change from a street that is still moving, and any failure appears further down, in a check that has nothing to do with the cause. The wait for the end of the day change is better, because ASSERT_FALSE follows it, but that assertion only says that GetIsDayChange is still true.

I want one way of waiting that cannot hang and cannot run out silently. A small fixture helper, RunUntil, takes a frame limit and a condition, runs frames until the condition holds, and returns a testing::AssertionResult. With that return type the call can sit directly inside ASSERT_TRUE, so Google Test prints the condition's source text and the line of the wait that failed. Putting the assertion inside the helper would report the helper's own line instead, and every caller would need a guard against fatal failures. SettleOn does need that guard, since it is a void function that now asserts, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The scroll to the overview does not fit the helper, because its loop checks the clock and looks for a shell on every frame. A condition that also runs assertions would be awkward, as ASSERT_EQ needs a function returning void. I keep that loop in the test, give it a limit and follow it with ASSERT_FALSE on GetIsMoveScreen. The order within a frame stays the same: run the frame, check the clock, look for a shell.

The limits need care, because a test must not become stricter or looser by accident. The end of the day change already has to come within 600 frames after the ten held ones, so that wait keeps 600. The two unlimited waits and SettleOn get 3600 frames, a minute of game time at the fixture's step of one sixtieth of a second. The clock needs about 450 moving frames to pass 7.5 seconds, so 3600 leaves plenty of room. SettleOn's old 600 was never checked, so the larger number loosens nothing, and a normal run still leaves the loop as soon as the street stops.

A bare failure is not much help in a test this long, so a second helper, DayState, describes the situation in one line: the screen state, whether the street is scrolling, whether a day change is in progress, the clock and the street's y. RunUntil appends it to its own message. I also stream it into the checks on the clock and on the HUD and icon bar opacity, where the first question is always which phase the game was in. These messages are only built when a check fails, so a passing run does no extra work for them. The trace becomes "screen 2" instead of a bare 2, and the shell check says what was missing.

Suppose the scroll to the overview sticks at y 1904 with the clock at zero. Today the loop condition stays true, the clock assertion keeps passing, and the test never ends. With the limit, the loop stops after 3600 frames and the test fails with "the street never reached the overview: screen 0, scrolling, in a day change, day clock 0.000000 s, street at y 1904.000000", assuming the screen state is already the overview by then.

Now suppose the scroll is fine but the clock stops at 5 seconds. Today the loop runs forever, since 5 is at most 7.5. With RunUntil the test fails at that wait with "still waiting after 3600 frames: screen 0, at rest, in a day change, day clock 5.000000 s, street at y 343.000000". RunUntil tests its condition once more after the loop, so a condition that becomes true on the very last permitted frame still counts as success.

No new test case is needed, because the change concerns how this one fails. The expected street positions, opacities and held clock value all stay as they are, so the test still pins down the same behaviour. The new demands on the game are that the two waits without a limit each end within 3600 frames, and that the street settles within 3600 frames before a day change starts. That is probably safe by a wide margin, because the scroll back from the overview already has to fit within the 600-frame wait for the day's end.

@@ -34,9 +34,31 @@
         return false;
     }
 
+    // A wait this long is stuck: a minute of the game's time at the fixed
+    // step.
+    static constexpr int kStuckFrames = 3600;
+
+    // Where the day change stands, for the message of a failed check.
+    static std::string DayState() {
+        return "screen " + std::to_string(gm()->GetScreenState()) +
+               (gm()->GetIsMoveScreen() ? ", scrolling" : ", at rest") +
+               (gm()->GetIsDayChange() ? ", in a day change" : ", no day change") + ", day clock " +
+               std::to_string(gm()->GetDayChangeTimer()) + " s, street at y " + std::to_string(StreetY());
+    }
+
+    // Runs frames until done() holds; a failure that says where the day
+    // change stands when maxFrames were not enough.
+    template <class Done>
+    static ::testing::AssertionResult RunUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Frame();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames: " << DayState();
+    }
+
     static void SettleOn(Screen s) {
         gm()->SetScreenState(s);
-        for (int i = 0; i < 600 && gm()->GetIsMoveScreen(); ++i) Frame();
+        ASSERT_TRUE(RunUntil(kStuckFrames, [] { return !gm()->GetIsMoveScreen(); }));
     }
 };
 
@@ -47,40 +69,40 @@
     } cases[] = {{GameManager::SCREEN_PLAY2, 1904.0f}, {GameManager::SCREEN_PLAY1, 793.0f}};
     int day = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        SettleOn(c.screen);
+        SCOPED_TRACE("screen " + std::to_string(c.screen));
+        ASSERT_NO_FATAL_FAILURE(SettleOn(c.screen));
         Frames(200);  // the HUD is wholly back from any day before
-        ASSERT_EQ(HudOpacity(), 255);
+        ASSERT_EQ(HudOpacity(), 255) << DayState();
         gm()->SetDayChange();
         ASSERT_TRUE(gm()->GetIsDayChange());
         EXPECT_EQ(store()->getIntegerForKey("dayChangeIndex"), ++day);
         bool shellWhileScrolling = false;
-        while (gm()->GetIsMoveScreen()) {
+        for (int i = 0; i < kStuckFrames && gm()->GetIsMoveScreen(); ++i) {
             Frame();
-            ASSERT_EQ(gm()->GetDayChangeTimer(), 0.0f);
+            ASSERT_EQ(gm()->GetDayChangeTimer(), 0.0f) << DayState();
             shellWhileScrolling = shellWhileScrolling || AnyShell();
         }
+        ASSERT_FALSE(gm()->GetIsMoveScreen()) << "the street never reached the overview: " << DayState();
         EXPECT_EQ(StreetY(), 343.0f);
-        EXPECT_TRUE(shellWhileScrolling);
-        while (gm()->GetDayChangeTimer() <= 7.5f) Frame();
-        EXPECT_EQ(HudOpacity(), 0);
-        EXPECT_EQ(BarOpacity(), 0);
+        EXPECT_TRUE(shellWhileScrolling) << "no firework shell on the way to the overview";
+        ASSERT_TRUE(RunUntil(kStuckFrames, [] { return gm()->GetDayChangeTimer() > 7.5f; }));
+        EXPECT_EQ(HudOpacity(), 0) << DayState();
+        EXPECT_EQ(BarOpacity(), 0) << DayState();
         gm()->GetUIData()->GetDayLabel()->setString("");
         // The clock holds while the street scrolls back.
         const float held = gm()->GetDayChangeTimer();
         for (int i = 0; i < 10; ++i) {
             Frame();
-            ASSERT_EQ(gm()->GetDayChangeTimer(), held);
+            ASSERT_EQ(gm()->GetDayChangeTimer(), held) << "held frame " << i << ": " << DayState();
         }
-        for (int i = 0; i < 600 && gm()->GetIsDayChange(); ++i) Frame();
-        ASSERT_FALSE(gm()->GetIsDayChange());
+        ASSERT_TRUE(RunUntil(600, [] { return !gm()->GetIsDayChange(); }));
         EXPECT_EQ(gm()->GetScreenState(), c.screen);
         EXPECT_EQ(StreetY(), c.streetY);
         EXPECT_EQ(gm()->GetUIData()->GetDayLabel()->getString(), "25");  // 14 letters: 8 / 25
         EXPECT_EQ(gm()->GetUIData()->GetMonthLabel()->getString(), "8");
         Frames(135);  // 2.125 s at 120 a second
-        EXPECT_EQ(HudOpacity(), 255);
-        EXPECT_EQ(BarOpacity(), 255);
+        EXPECT_EQ(HudOpacity(), 255) << DayState();
+        EXPECT_EQ(BarOpacity(), 255) << DayState();
     }
 }
 
